Several mail parser tests look only at part of what a message yields. The cases for nested, digest, signed and oddly bounded messages compare attachment names but mostly not contents, so a wrong or empty attachment would pass. Parsing without reading files is barely exercised, transfer encodings are tried in a single combination, and the garbage test accepts a parser that throws. Please make these tests pin the message text, the attachment count, and the names and bytes of the kept attachments, both with and without reading files, and cover more transfer encodings. Malformed input must parse without an exception.

The weak spot is the table of message shapes. Each row carries a raw message, the expected text and a list of attachment names, and the loop compares `r.Message` and `Names(r)` with them. Nothing in the loop looks at `Content` or `AttachmentCount`. Contents are checked for only two rows, through `cases[4]` and `cases[7]` after the loop, so the nested, signed-data and digest rows could deliver wrong bytes unnoticed.

The digest row makes a good example. Its first part is the message `Subject: one`, a blank line and `1`. Today the row passes as long as the names are `part-1.eml` and `part-2.eml`, even if the first content is an empty string or keeps the line end that belongs to the boundary. With the bytes in the table, the first content has to be `5375626a6563743a206f6e650d0a0d0a31`, which ends in `31` for the digit and has no `0d0a` after it.

The lookups by index are awkward for another reason. `cases[4]` and `cases[7]` silently mean something else once a row goes in above them, so the table is hard to extend. If each row holds its own expected bytes, those lookups have no purpose and new rows can go wherever they read best.

The same gap shows up outside the table. The boundary-length test checks the name `part-1.zip` but not that its content is `PK`, which is `504b` in hex. The test with the broken UTF-8 name checks only the name, although the part has the body `x`. The twelve-file test looks at the tenth file and none of the nine before it.

I want one place that states what a complete result is, so I add `ExpectTextAndAttachments`. It takes a label, the raw message, the expected text and a list of `TExpectedAttachment`, each with a name and plain bytes. Plain bytes are easier to read in a table than hex, and the helper applies `Hex` itself. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper and not at the row.

The helper parses every message twice, with `readFiles` true and then false. The header documents that the flag changes only the content, which becomes `Binary data...`, so the text, the count and the names must match in both passes. Checking this in the helper brings the second mode to all the shapes it is used for, at no cost to the individual tests. A separate test for that mode would need its own list of messages, which would drift from the table.

The limit of ten needs some care. The expected list names every attachment part of the message, including those past the limit. The helper compares its full size with `AttachmentCount` and only the first `kMaxMailAttachments` entries with `Attachments`. For the twelve-file message this means a count of 12 and ten compared entries, `file1.txt` to `file10.txt`. I keep the literal 12 and 10 in that test as well, so that a changed constant cannot move the expectation along with it. The size comparison is an `ASSERT_EQ`, because the indexing after it relies on it.

With the helper in place, `Names` has no remaining use. In an unnamed namespace an unused function is likely to draw a compiler warning, so it goes. No name comparison is lost, since the helper compares names one by one and fixes the size first.

The long test about unnamed parts covers three subjects: parts without names, message shapes and transfer encodings. I split it into three tests so that a failure names the subject it belongs to. The raw messages of the existing rows stay as they are, so no input already covered disappears.

Two rows are worth adding to the shape table. The comment there says that a text beside the message text is an attachment, but the table has no direct example of two plain texts in a mixed part. I add one, where `second` is the message and `first.txt` holds `first`. The other row has a file whose body is `abc` followed by two line ends before the delimiter. Only the last line end belongs to the boundary, so the content must be `abc` plus one CRLF, or `6162630d0a`.

The test for the last text part gains a mirrored alternative, with the HTML form first and the plain form last. The present messages in that test have either HTML last or a single part, so a parser that always preferred HTML would pass them. The new message must yield `plain` and no attachment, because the HTML is only another form of the same text.

Transfer encodings on both the text and the file are tried today only as quoted-printable text next to a uuencoded file. I turn that into a small table with the same envelope and the same first case, then add base64 text beside a quoted-printable file, and 8-bit text beside an 8-bit file. The quoted-printable body `a=00b=3D=FF` has to become `6100623dff`. It contains a NUL, so the expected value is built with an explicit length of 5; a plain literal would stop after the `a`. The first case now also pins the attachment's name, `a.txt`, which the old check left out.

The garbage test catches `std::runtime_error` and moves on to the next input, so a parser that rejected all four inputs would pass without a single check. The header allows that exception only for messages of 4 GiB or more, and these inputs are a few dozen bytes at most. I therefore require that nothing is thrown, in either mode. The size of the list must agree with the count capped at ten, and each attachment must have a name, since unnamed parts get one. I do not pin the exact texts for these inputs, because nothing I know of settles them.

A comment in the boundary test also needs correcting. It says the lengths start one character past the standard's 70, while the loop runs over 1, 70, 5000 and 1000000. Since I am rewriting the body of that loop anyway, the comment should state what the loop does. Parsing the million-character case twice costs some extra time, but the message is only a few megabytes, so I expect that to be acceptable.

I leave `Notices` out of the helper. The header describes them as remarks on anything read other than as written, but it does not say which of these messages produce one. Requiring an empty list would be a guess, for example for the message whose part headers lack their blank line. Everything the helper does require follows from the header's description or from checks that already hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
     TMailValues values;
     ParseMailMessage(raw, readFiles, values);
     return values;
+}
+
+// One attachment part as a test expects it, its content given as the bytes before the hex.
+struct TExpectedAttachment {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Parses raw once with its files read and once without, and expects the same message text and the
+// same attachments both times; only the contents differ. `expected` lists every attachment part in
+// order, those past the limit too: its size is the count, its beginning the list that is kept.
+void ExpectTextAndAttachments(const std::string& what, const std::string& raw, const std::string& message,
+                              const std::vector<TExpectedAttachment>& expected) {
+    const std::size_t kept = std::min<std::size_t>(expected.size(), kMaxMailAttachments);
+    for (const bool readFiles : {true, false}) {
+        SCOPED_TRACE(what + (readFiles ? ", files read" : ", files not read"));
+        const TMailValues v = Parse(raw, readFiles);
+        EXPECT_EQ(v.Message, message);
+        EXPECT_EQ(v.AttachmentCount, static_cast<int>(expected.size()));
+        ASSERT_EQ(v.Attachments.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(v.Attachments[i].Name, expected[i].Name) << "attachment " << i + 1;
+            EXPECT_EQ(v.Attachments[i].Content, readFiles ? Hex(expected[i].Bytes) : "Binary data...")
+                << "attachment " << i + 1;
+        }
+    }
 }
 
 class MailMessage : public ::testing::Test {
@@ -72,9 +100,15 @@
 // Each message is expected to yield its last text part, whether HTML or plain, as the message
 // body.
 TEST_F(MailMessage, TheLastTextPartIsTheMessage) {
-    EXPECT_EQ(Parse(AlternativeMessage()).Message, "<p>html text</p>");
-    EXPECT_EQ(Parse(HtmlOnlyMessage()).Message, "<b>only html</b>\r\n");
-    EXPECT_EQ(Parse(NoDateMessage()).Message, "undated\r\n");
+    // None of them has an attachment: the other form in an alternative does not count as one.
+    ExpectTextAndAttachments("html form last", AlternativeMessage(), "<p>html text</p>", {});
+    ExpectTextAndAttachments("plain form last",
+                             "Content-Type: multipart/alternative; boundary=p\r\n\r\n"
+                             "--p\r\nContent-Type: text/html\r\n\r\n<p>rich</p>\r\n"
+                             "--p\r\nContent-Type: text/plain\r\n\r\nplain\r\n--p--\r\n",
+                             "plain", {});
+    ExpectTextAndAttachments("html only", HtmlOnlyMessage(), "<b>only html</b>\r\n", {});
+    ExpectTextAndAttachments("plain only", NoDateMessage(), "undated\r\n", {});
 }
 
 TEST_F(MailMessage, HeadersAndBodiesAreDecodedByTheirCharset) {
@@ -85,22 +119,23 @@
     EXPECT_EQ(v.Message, "\u041f\u0440\u0438\u0432\u0435\u0442\r\n");
     EXPECT_EQ(v.Priority, 0);
 
-    const TMailValues r = Parse(Rfc2231Message());
-    EXPECT_EQ(r.Message, "caf\u00e9");  // no charset, not UTF-8: Windows-1252
-    ASSERT_EQ(r.Attachments.size(), 1u);
-    EXPECT_EQ(r.Attachments[0].Name, "\u00e4rger.txt");
-    EXPECT_EQ(r.Attachments[0].Content, Hex("abc"));
-}
-
-// The count covers all twelve parts, while the list stops at ten, so index 9 is the tenth file.
+    // The text has no charset and is not UTF-8, so it is read as Windows-1252.
+    ExpectTextAndAttachments("RFC 2231 name", Rfc2231Message(), "caf\u00e9", {{"\u00e4rger.txt", "abc"}});
+}
+
+// The count covers all twelve parts, while the list stops at ten, so the last two files are only
+// counted.
 TEST_F(MailMessage, OnlyTenAttachmentsAreKeptButAllAreCounted) {
     const TMailValues v = Parse(TwelveAttachmentsMessage());
+    // Written as numbers here, so that a changed limit does not move the expectation with it.
     EXPECT_EQ(v.AttachmentCount, 12);
-    ASSERT_EQ(v.Attachments.size(), 10u);
-    EXPECT_EQ(v.Attachments[9].Name, "file10.txt");
-    EXPECT_EQ(v.Attachments[9].Content, Hex("content 10"));
+    EXPECT_EQ(v.Attachments.size(), 10u);
     EXPECT_EQ(v.Priority, 3);
-    EXPECT_EQ(v.Message, "twelve files");
+
+    std::vector<TExpectedAttachment> files;
+    for (int i = 1; i <= 12; ++i)
+        files.push_back({"file" + std::to_string(i) + ".txt", "content " + std::to_string(i)});
+    ExpectTextAndAttachments("twelve attachments", TwelveAttachmentsMessage(), "twelve files", files);
 }
 
 TEST_F(MailMessage, MissingOrUnreadableDatesAreEmpty) {
@@ -141,30 +176,23 @@
 TEST_F(MailMessage, ANameThatBreaksItsCharsetStaysText) {
     // The name declares UTF-8 but holds bytes that are not; only the broken part becomes U+FFFD,
     // and the rest, ".bin" included, stays as it is.
-    const TMailValues v = Parse(
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-        "Content-Disposition: attachment; filename*=UTF-8''%C3\xdb\xbe.bin\r\n\r\nx\r\n--b--\r\n");
-    ASSERT_EQ(v.Attachments.size(), 1u);
-    EXPECT_EQ(v.Attachments[0].Name, "\uFFFD\u06FE.bin");
-}
-
-std::vector<std::string> Names(const TMailValues& v) {
-    std::vector<std::string> names;
-    for (const TMailAttachment& a : v.Attachments) names.push_back(a.Name);
-    return names;
+    ExpectTextAndAttachments("broken UTF-8 name",
+                             "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                             "Content-Disposition: attachment; filename*=UTF-8''%C3\xdb\xbe.bin\r\n\r\nx\r\n--b--\r\n",
+                             "", {{"\uFFFD\u06FE.bin", "x"}});
 }
 
 // Every part that is not the text is an attachment; one without a name is named by its
 // number and type; an attached message is its bytes exactly.
 TEST_F(MailMessage, EveryPartThatIsNotTheTextIsAnAttachment) {
-    const TMailValues v = Parse(UnnamedPartsMessage());
-    EXPECT_EQ(v.Message, "see below");
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"part-1.eml", "part-2.png", "part-3.txt"}));
-    ASSERT_EQ(v.AttachmentCount, 3);
-    EXPECT_EQ(v.Attachments[0].Content, Hex(EmbeddedMessage()));
-    EXPECT_EQ(v.Attachments[1].Content, Hex("\x89PNG data"));
-    EXPECT_EQ(v.Attachments[2].Content, Hex("Reporting-MTA: dns; mx.example.com"));
-
+    ExpectTextAndAttachments("unnamed parts", UnnamedPartsMessage(), "see below",
+                             {{"part-1.eml", EmbeddedMessage()},
+                              {"part-2.png", "\x89PNG data"},
+                              {"part-3.txt", "Reporting-MTA: dns; mx.example.com"}});
+}
+
+// How messages of different shapes divide into their text and their attachments, down to the bytes.
+TEST_F(MailMessage, MessagesDivideIntoTextAndAttachments) {
     // An outer mixed part holds an alternative (plain, then a related part with html and a gif)
     // followed by a plain footer; the footer is the last text and becomes the message, while the
     // html and gif are named by their order and type.
@@ -180,72 +208,95 @@
         const char* Name;
         std::string Raw;
         std::string Message;
-        std::vector<std::string> Attachments;
+        std::vector<TExpectedAttachment> Attachments;
     } cases[] = {
         // The other form of the text in its alternative is not an attachment; a text
         // beside it is.
         {"alternative", AlternativeMessage(), "<p>html text</p>", {}},
-        {"nested", nested, "footer", {"part-1.html", "part-2.gif"}},
+        {"a text beside the text",
+         "Content-Type: multipart/mixed; boundary=t\r\n\r\n"
+         "--t\r\nContent-Type: text/plain; name=first.txt\r\n\r\nfirst\r\n"
+         "--t\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--t--\r\n",
+         "second",
+         {{"first.txt", "first"}}},
+        {"nested", nested, "footer", {{"part-1.html", "<p>html</p>"}, {"part-2.gif", "GIF"}}},
+        {"only the last line end belongs to the boundary",
+         "Content-Type: multipart/mixed; boundary=l\r\n\r\n--l\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+         "--l\r\nContent-Type: application/octet-stream; name=lines.bin\r\n\r\nabc\r\n\r\n--l--\r\n",
+         "text",
+         {{"lines.bin", "abc\r\n"}}},
         {"no headers", "just a line of text\r\nand another\r\n", "just a line of text\r\nand another\r\n", {}},
         {"only a body after the blank line", "\r\nbody\r\n", "body\r\n", {}},
         {"base64 attached message as the whole body",
          "Subject: fwd\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
              Base64(EmbeddedMessage()),
          "",
-         {"part-1.eml"}},
+         {{"part-1.eml", EmbeddedMessage()}}},
         {"signed-data as the whole body",
          "Content-Type: application/x-pkcs7-mime; smime-type=signed-data\r\nContent-Transfer-Encoding: "
          "base64\r\n\r\n" +
              Base64("DER"),
          "",
-         {"part-1.p7m"}},
+         {{"part-1.p7m", "DER"}}},
         {"digest parts are messages by default",
          "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\nSubject: one\r\n\r\n1\r\n--d\r\n\r\n"
          "Subject: two\r\n\r\n2\r\n--d--\r\n",
          "",
-         {"part-1.eml", "part-2.eml"}},
+         {{"part-1.eml", "Subject: one\r\n\r\n1"}, {"part-2.eml", "Subject: two\r\n\r\n2"}}},
         {"part headers without their blank line",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n--b\r\n"
          "Content-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n" +
              Base64("%PDF-1.4") + "--b--\r\n",
          "text",
-         {"a.pdf"}},
+         {{"a.pdf", "%PDF-1.4"}}},
         {"a boundary with no delimiter keeps the body as text",
          "Content-Type: multipart/mixed; boundary=zz\r\n\r\nnot split\r\n",
          "not split\r\n",
          {}},
     };
-    // Each case is checked for both its message text and its attachment names, in order.
+    for (const auto& c : cases) ExpectTextAndAttachments(c.Name, c.Raw, c.Message, c.Attachments);
+}
+
+// The text and the file of one message each come out of their own transfer encoding.
+TEST_F(MailMessage, TransferEncodingsAreUndone) {
+    const struct {
+        const char* Name;
+        std::string TextEncoding;
+        std::string TextBody;
+        std::string FileEncoding;
+        std::string FileBody;
+        std::string Message;
+        std::string FileBytes;
+    } cases[] = {
+        {"quoted-printable text, uuencoded file", "quoted-printable", "caf=C3=A9 =\r\nau lait", "x-uuencode",
+         "begin 644 a.txt\r\n+:&5L;&\\@=V]R;&0 \r\n`\r\nend", "caf\u00e9 au lait", "hello world"},
+        // The file holds a NUL byte, so its expected bytes are given with their length.
+        {"base64 text, quoted-printable file", "base64", Base64("caf\xc3\xa9", false), "quoted-printable",
+         "a=00b=3D=FF", "caf\u00e9", std::string("a\0b=\xff", 5)},
+        {"8-bit text, 8-bit file", "8bit", "caf\xc3\xa9", "8bit", "\x80\xff", "caf\u00e9", "\x80\xff"},
+    };
     for (const auto& c : cases) {
-        const TMailValues r = Parse(c.Raw);
-        EXPECT_EQ(r.Message, c.Message) << c.Name;
-        EXPECT_EQ(Names(r), c.Attachments) << c.Name;
-    }
-    // Transfer encodings undone: quoted-printable text, a uuencoded file.
-    const TMailValues encoded = Parse(
-        "Content-Type: multipart/mixed; boundary=e\r\n\r\n--e\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9 =\r\nau lait\r\n--e\r\n"
-        "Content-Type: application/octet-stream; name=a.txt\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\n"
-        "begin 644 a.txt\r\n+:&5L;&\\@=V]R;&0 \r\n`\r\nend\r\n--e--\r\n");
-    EXPECT_EQ(encoded.Message, "caf\u00e9 au lait");
-    ASSERT_EQ(encoded.Attachments.size(), 1u);
-    EXPECT_EQ(encoded.Attachments[0].Content, Hex("hello world"));
-    // The attached message decoded from base64, and the PDF whose headers had no blank line.
-    EXPECT_EQ(Parse(cases[4].Raw).Attachments.at(0).Content, Hex(EmbeddedMessage()));
-    EXPECT_EQ(Parse(cases[7].Raw).Attachments.at(0).Content, Hex("%PDF-1.4"));
+        const std::string raw =
+            "Content-Type: multipart/mixed; boundary=e\r\n\r\n--e\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Transfer-Encoding: " +
+            c.TextEncoding + "\r\n\r\n" + c.TextBody +
+            "\r\n--e\r\nContent-Type: application/octet-stream; name=a.txt\r\nContent-Transfer-Encoding: " +
+            c.FileEncoding + "\r\n\r\n" + c.FileBody + "\r\n--e--\r\n";
+        ExpectTextAndAttachments(c.Name, raw, c.Message, {{"a.txt", c.FileBytes}});
+    }
 }
 
 // Boundaries of the standard's 70 characters and far longer ones split the body.
 TEST_F(MailMessage, BoundariesOfAnyLength) {
-    // Lengths run from one character past the standard's 70 up to a million, and each must still
+    // Lengths run from a single character over the standard's 70 up to a million, and each must
     // split the body into a text part and a zip attachment.
     for (const std::size_t length : {std::size_t{1}, std::size_t{70}, std::size_t{5000}, std::size_t{1000000}}) {
         const std::string b(length, 'q');
-        const TMailValues v = Parse("Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b +
-                                    "\r\nContent-Type: text/plain\r\n\r\nthe text\r\n--" + b +
-                                    "\r\nContent-Type: application/zip\r\n\r\nPK\r\n--" + b + "--\r\n");
-        EXPECT_EQ(v.Message, "the text") << length;
-        EXPECT_EQ(Names(v), std::vector<std::string>{"part-1.zip"}) << length;
+        const std::string raw = "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b +
+                                "\r\nContent-Type: text/plain\r\n\r\nthe text\r\n--" + b +
+                                "\r\nContent-Type: application/zip\r\n\r\nPK\r\n--" + b + "--\r\n";
+        ExpectTextAndAttachments("boundary length " + std::to_string(length), raw, "the text",
+                                 {{"part-1.zip", "PK"}});
     }
     // A line that only begins with the boundary is not a delimiter.
     const TMailValues v =
@@ -281,15 +332,15 @@
     // end the string at once.
     for (const std::string& raw : {std::string(), std::string("\x00\xff\xfe garbage", 11), std::string("::::\r\n\r\n"),
                                    std::string("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n--x")}) {
-        TMailValues v;
-        // Throwing std::runtime_error is allowed; any other outcome must still keep to the
-        // ten-attachment limit.
-        try {
-            ParseMailMessage(raw, true, v);
-        } catch (const std::runtime_error&) {
-            continue;
+        // Only a message of 4 GiB or more may throw, so each of these has to parse. The list must
+        // agree with the count up to the ten-attachment limit, and every entry has a name.
+        for (const bool readFiles : {true, false}) {
+            TMailValues v;
+            ASSERT_NO_THROW(ParseMailMessage(raw, readFiles, v));
+            EXPECT_LE(v.Attachments.size(), 10u);
+            EXPECT_EQ(static_cast<int>(v.Attachments.size()), std::min(v.AttachmentCount, kMaxMailAttachments));
+            for (const TMailAttachment& a : v.Attachments) EXPECT_FALSE(a.Name.empty());
         }
-        EXPECT_LE(v.Attachments.size(), 10u);
     }
 }
 
